Start-up makes several choices without leaving any trace. It uses the program folder when there is no temp folder, overwrites a stored data folder, ignores a dialog folder setting that names no existing folder, and skips or fails to load the sample plays. Someone looking into a misplaced playbook has nothing to go on. Start-up should report each of these in the program's log by default, with the folder or file concerned. The routine values behind the data folder choice and the sample-plays offer should be available on request. What start-up does and asks must stay the same.

The start-up code takes a number of decisions on the user's behalf, and none of the ones I am looking at says anything when it departs from what was configured. In fixFolders an empty temp folder is replaced by the program folder. In chooseDataFolder the stored DatabasePath can be overwritten. In readDialogFolders an unusable setting gives way to the documents folder. In offerSamplePlays a false result from restoreSamplePlays is dropped. Each behaviour is reasonable, but each leaves a person who investigates afterwards to guess which branch ran.

The data folder is the case that matters most. When choice.storeAsDatabasePath is true, setcontroltext writes session.folders.data, which still holds the computed folder, over whatever was stored. The stored folder is used while it is still writable, so this probably happens when a network share or removable disk is absent at start. Suppose stored is "/mnt/share/plays/" and the computed folder is "/home/user/data/". If the flag is set, the present code replaces the first path with the second and the old value is gone without a word. After the change a warning names both paths before the call, so the old location can still be recovered from the log.

I want that warning only when there was something to lose. On a first start stored is probably empty, and storing the computed folder is then the normal course, so I test stored.isEmpty() and stay quiet in that case. I also word the message as a replacement and give no reason for it, because the choice object only carries a flag and a folder. A message that claimed the folder was not writable would be a guess on the part of this function.

The dialog folders hide a similar problem. The present expression treats an empty setting and a setting that names a missing folder alike, and both return session.folders.documents. An empty setting is no fault, but a missing folder is. With Saveinit set to "/mnt/usb/plays" and the disk unplugged, the lambda returns the documents folder today and will return the same afterwards, but it will also warn with the key, the configured path and the folder used instead. To separate the two cases I turn the conditional expression into nested tests. An existing folder still goes through withSlash.

For the sample plays there are three outcomes worth telling apart: the offer was due but the file is absent, the user said no, and the restore failed. The present condition folds the first two into one false result, and the inner if has no else for the third. I therefore split the condition. The counts and the empty playbook decide whether the offer is due, then the file is checked, and then the question is asked. The startCount test, the file check and the question are joined by a logical and, and only the question has an effect, so moving the startCount test ahead of the file check does not change when the user is asked.

Two examples show the result. With an empty playbook, startCount 1 and no initwplays.bak, the present code skips the question silently, while the new code skips it and reports the path it looked for. With an empty playbook and startCount 6, the limit of 5 rules the offer out both before and after, and no default message appears, because nothing unusual has happened. In both cases firstStartCount is still cleared at the end, and the debug message reads it before that happens.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and they need only one more include. The alternative that the code itself suggests is session.prompter.warn, but that puts a message box in front of the user. Tests script the prompter's answers, so extra calls would change what they see as well as what the user sees. A category keeps these messages away from the dialogs and lets them be filtered separately from the rest of the program's output.

The severity follows what the reader has to do. Fallbacks, the overwritten path and a failed restore are warnings. A declined offer and an absent sample file are informational, because an installation may well come without that file. The values behind the data folder choice and the sample-plays offer are debug messages. I set the category's threshold to QtInfoMsg, so debug output stays off until a logging rule enables it, and an ordinary start with sound settings is not noisy.

One comment needs attention. In chooseDataFolder it says the computed folder is read before the next line replaces it. With a debug message in between, that wording is no longer exact, so I make it refer to the last line. The order itself has to hold, because both the warning and setcontroltext need session.folders.data as it was before the assignment.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are a Saveinit that names a missing folder, where the save folder must equal the documents folder and a warning must appear, and a host whose restoreSamplePlays returns false, where no second scan may follow. Paths in the messages can contain a user's account name. I accept that for a local log, but I leave userKey and computerKey out because they add nothing to the diagnosis.

@@ -17,8 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Reports the choices start-up makes on its own. Info and warnings are on by default; the logging
+// rule "shell.startup.debug=true" adds the values behind them.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtInfoMsg)
+
 const QString DatabasePath = QStringLiteral("DatabasePath");
 }
 
@@ -118,8 +123,10 @@
     folders.program = withSlash(environment.programFolder());
     folders.temp = withSlash(environment.tempFolder());
     // When there is no temp folder, the program folder is used instead.
-    if (folders.temp.isEmpty())
+    if (folders.temp.isEmpty()) {
         folders.temp = folders.program;
+        qCWarning(lcStartup) << "no temp folder; using the program folder" << folders.temp;
+    }
     folders.documents = withSlash(environment.documentsFolder());
 
     const FolderChoice computed = computedDataFolder(environment);
@@ -164,10 +171,18 @@
     const DataFolderChoice choice =
         ::chooseDataFolder(session.folders.data, stored, arguments, baseFolder);
     // The value stored is the computed-data folder that folders.data still holds, because it is
-    // read before the next line replaces it with the chosen folder.
-    if (choice.storeAsDatabasePath)
+    // read before the last line replaces it with the chosen folder.
+    if (choice.storeAsDatabasePath) {
+        // The old value is lost here, so the log keeps it.
+        if (!stored.isEmpty())
+            qCWarning(lcStartup) << "stored data folder" << stored << "is replaced by"
+                                 << session.folders.data;
         data.setcontroltext(DatabasePath, session.userKey, session.computerKey, 0,
                             session.folders.data);
+    }
+    qCDebug(lcStartup) << "data folder" << choice.folder << "computed" << session.folders.data
+                       << "stored" << stored << "arguments" << arguments << "base folder"
+                       << baseFolder;
     session.folders.data = choice.folder;
 }
 
@@ -176,9 +191,14 @@
     const auto folderOf = [this](const char *key) {
         const QString folder = session.data.getparam(QLatin1String(key)).text;
         // An empty setting, or one that is not an existing folder, falls back to the documents
-        // folder.
-        return !folder.isEmpty() && QFileInfo(folder).isDir() ? withSlash(folder)
-                                                              : session.folders.documents;
+        // folder. Only the second case is worth a warning.
+        if (!folder.isEmpty()) {
+            if (QFileInfo(folder).isDir())
+                return withSlash(folder);
+            qCWarning(lcStartup) << "setting" << key << "names no existing folder" << folder
+                                 << "- using" << session.folders.documents;
+        }
+        return session.folders.documents;
     };
     session.dialogFolders.save = folderOf("Saveinit");
     session.dialogFolders.image = folderOf("Imginit");
@@ -198,14 +218,25 @@
     const QString samples = QDir::current().absoluteFilePath(QStringLiteral("initwplays.bak"));
     // The offer needs the sample file and at most 5 starts, plus either an empty playbook or a
     // first-start count of 3 or more.
-    if ((session.firstStartCount >= 3 || session.tables.plays.isEmpty())
-        && QFileInfo::exists(samples) && session.startCount <= 5
-        && session.prompter.ask(Prompter::Kind::Confirmation,
-                                QStringLiteral("Do you want to load the sample plays?"),
-                                Prompter::Yes | Prompter::No)
-            == Prompter::Yes) {
-        if (host.restoreSamplePlays(samples))
+    const bool due = (session.firstStartCount >= 3 || session.tables.plays.isEmpty())
+        && session.startCount <= 5;
+    qCDebug(lcStartup) << "sample plays due" << due << "first-start count"
+                       << session.firstStartCount << "start" << session.startCount << "plays"
+                       << session.tables.plays.size();
+    if (due && !QFileInfo::exists(samples)) {
+        qCInfo(lcStartup) << "sample plays not offered; there is no file" << samples;
+    } else if (due) {
+        const bool accepted =
+            session.prompter.ask(Prompter::Kind::Confirmation,
+                                 QStringLiteral("Do you want to load the sample plays?"),
+                                 Prompter::Yes | Prompter::No)
+            == Prompter::Yes;
+        if (!accepted)
+            qCInfo(lcStartup) << "sample plays declined; file" << samples;
+        else if (host.restoreSamplePlays(samples))
             host.scanPlayIndex();
+        else
+            qCWarning(lcStartup) << "sample plays not restored from" << samples;
     }
     // The count is cleared whatever the answer was.
     session.firstStartCount = 0;
